The Tri Peaks save tests hardly examine the starting block, the deal that a restart goes back to. The one hostile case meant for it has no second block, so the file would be refused even if its card were good. Damaged stock cards are not tried at all, and the leniency cases check only the layout count of the starting deal. Please have the same damage tried in both blocks, stock cards included, check that the reader's lenient forms work in the starting block, and refuse files cut short before the current layout. Existing checks must stay.

A Tri Peaks save holds two blocks after its frame: the deal as the level started, and the current position. The hostile-file test concentrates on the second one. Its `current` lambda puts the fixed `kStart` in front and then varies the stock position, the waste line and one layout card. Everything that goes through that lambda therefore tests the current block only, and a mistake in how the starting block is checked would pass unnoticed.

There is one case that claims to cover the starting block, and it proves less than its name says. After the frame it contains the position -1, an empty stock, the waste line `330,70,1,4,1`, the layout card `0,0,7,1,1,0` and a closing "-", and then it stops. The suit 7 is bad, but the file also has no second block. The neighbouring case "a file ending after the first block" shows that this alone is enough for a refusal, so the case would still pass if the suit were never examined.

The second gap is the stock. The lambda writes the two stock lines `225,70,3,7,0,0.0` and `230,70,4,8,0,0.0` as constants, so no case can spoil them. A stock card with suit 5 needs refusing just as a layout card does, because it is turned onto the waste later and needs a face picture then. Today no case says so for either block.

The cause of both gaps is that blocks are assembled from raw string pieces. Adding a fourth parameter to `current` for the stock, and then a second lambda for the starting block, would repeat the same framing twice and make each case harder to read. I prefer a small value type that holds the parts of a block, with valid defaults and a `Text()` that joins them. A case can then replace one part and leave the rest valid, whichever block it is used for.

The defaults have to be exactly the present `kStart` contents, so that the existing cases keep their bytes. `Text()` gives the position, "-", the stock lines, "-", the waste line, "-" and the layout lines, each with CR LF. It leaves off the "-" that parts the two blocks, since none follows the last block. `kStart` becomes the default block plus that "-", which is the same text as the present literal. The waste line is written even when it is empty, because the reader finds it by its place.

With that type, the damages become a table of a name and a function that spoils a block. Each entry is used twice: once in the starting block with a whole current block behind it, and once in the current block with `kStart` in front. I take a function rather than a list of replacement strings because two of the existing cases change two parts at once: the empty stock at position 5 and the one at 2147483647 both clear the stock and set the position.

As an example, take suit 5. At present it yields one file, with `100,200,5,1,1,0.0` as the layout card of the second block. Afterwards it yields that same file and a second one, where this card stands in the starting block and the second block is the untouched default. In the second file the suit is the only thing wrong, so a refusal can only be due to the suit.

The stock damages are suit 5, number 14 and face-up flag 2, put in place of the first stock card. I keep to the card's values there. Places and angles are already tried on layout cards, and the stock pile has its own fan positions, so a stock card's values are what matters most in play. For the waste card I keep the two damages that exist, suit 5 and number 0, and they now reach both blocks too.

These new refusals rest on one assumption: the reader probably uses the same routine for both blocks and for every card line within a block. That fits the format, since both blocks have the same shape, but it still has to be checked by running the tests. If the assumption were wrong, the failing case would name the block and the part, and the fault would be a real one in the reader rather than in the test.

A refusal is only convincing if the undamaged file loads. I therefore want a separate test for the starting block whose first case is the default block followed by another default block. It expects one layout card, two stock cards, position 1 and waste number 4 in `OriginalPuzzle`. The other cases are lenient forms: cards of five fields, a waste line with too few fields, "- " among the stock lines, and short or surplus fields in the layout.

Each of those cases also checks that the current block is unharmed: one layout card, two stock cards and a waste card of number 4. This matters because the blocks are read one after the other. If a lenient line in the first block made the reader lose its place, the second block would probably come out wrong even when the counts of the first looked right. For the line `70,300,1,4,1,3.5,9` the expected angle is 3.5, while the seventh field is ignored and the short line `60,300,1` before it is dropped.

The existing leniency test compares only the number of layout cards in the starting deal, through `StartLayout`. All its files hold the same starting values, one of them with bare line feeds. So it can also expect two stock cards, position 1 and waste number 4 there. That costs a few checks and covers the line-feed form of the starting stock, which the new test does not use.

The remaining hole is a file cut short. Three cases cover chosen places, but a save can end after any line. I take the file that the game itself wrote and cut it after each line up to the "-" before the current layout. Its last four lines are the current layout cards, so none of these cuts leaves anything to play, and each should be refused. I stop there on purpose: once one current layout card is present, the file is probably acceptable to this lenient reader, and I do not want to claim otherwise.

Nothing that exists should be weakened. The damage cases for the current block keep their bytes and only get longer names. The case with the bad card and no second block stays as well, under a name that says what it really is. The table for a won game and the deal without a layout stay as they are. The damage table stores `std::function`, so the file should include `<functional>` itself instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "common/gameclock.h"
@@ -110,9 +111,26 @@
   static std::string File(const std::string& blocks) { return "Tarnwick Tri Peaks Savegame\r\n100\r\n20\r\n" + blocks; }
 };
 
-// A starting block: two stock cards, a waste card, one layout card.
-const std::string kStart =
-    "1\r\n-\r\n225,70,3,7,0,0.0\r\n230,70,4,8,0,0.0\r\n-\r\n330,70,1,4,1,0.0\r\n-\r\n100,200,1,5,1,0.0\r\n-\r\n";
+// One block of a file by its parts, valid as it stands: two stock cards, a waste card, one layout
+// card. A case replaces the part it is about and leaves the others valid.
+struct TBlock {
+  std::string Position = "1";
+  std::vector<std::string> Stock = {"225,70,3,7,0,0.0", "230,70,4,8,0,0.0"};
+  std::string Waste = "330,70,1,4,1,0.0";
+  std::vector<std::string> Layout = {"100,200,1,5,1,0.0"};
+
+  // The waste line is there even when it is empty. The "-" that parts two blocks is not included.
+  std::string Text() const {
+    std::string text = Position + "\r\n-\r\n";
+    for (const std::string& line : Stock) text += line + "\r\n";
+    text += "-\r\n" + Waste + "\r\n-\r\n";
+    for (const std::string& line : Layout) text += line + "\r\n";
+    return text;
+  }
+};
+
+// A valid starting block with the "-" after it.
+const std::string kStart = TBlock().Text() + "-\r\n";
 
 TEST_F(TripeaksSaveTest, BytesAsWrittenWhateverTheLocale) {
   TGameModeTripeaks& m = Small();
@@ -265,6 +283,11 @@
     EXPECT_EQ(m.Stock->Cards->Count(), c.Stock);
     EXPECT_EQ(m.Stock->Cards->CurrentPosition, c.Position);
     EXPECT_EQ(m.OriginalPuzzle->Cards->Count(), c.StartLayout);
+    // The starting block has the same stock and waste card in every case.
+    EXPECT_EQ(m.OriginalPuzzle->Stock->Cards->Count(), 2);
+    EXPECT_EQ(m.OriginalPuzzle->Stock->Cards->CurrentPosition, 1);
+    ASSERT_TRUE(m.OriginalPuzzle->Stock->StockCard1);
+    EXPECT_EQ(m.OriginalPuzzle->Stock->StockCard1->CardNumber, 4);
     // Card numbers start at 1, so 0 is free to mean no waste card.
     EXPECT_EQ(m.Stock->StockCard1 ? m.Stock->StockCard1->CardNumber : 0, c.Waste);
     // Holds without a waste card too, as both pointers are then null.
@@ -281,16 +304,79 @@
   }
 }
 
+TEST_F(TripeaksSaveTest, TheStartingBlockIsReadByTheSameRules) {
+  TGameModeTripeaks& m = Small();
+  // The numbers are expected of the starting deal. The current block is a whole one each time.
+  struct Case {
+    const char* Name;
+    TBlock Start;
+    int Layout, Stock, Position;
+    int Waste;  // the waste card's number, 0 for none
+    float FirstAngle = 0;
+  } cases[] = {
+      // Also shows that the files of the hostile cases are good before they are damaged.
+      {"a whole block", {}, 1, 2, 1, 4},
+      {"five fields are a card at angle 0", {"0", {"1,2,1,3,0"}, "330,70,2,9,1", {"100,200,1,5,1"}}, 1, 1, 0, 9},
+      {"a waste line under five fields: no waste card", {"0", {"1,2,1,3,0"}, "330,70,1,4", {"100,200,1,5,1"}}, 1, 1, 0, 0},
+      {"\"- \" is no separator", {"0", {"1,2,1,3,0,0", "- ", "1,2,1,4,0,0"}, "", {"100,200,1,5,1,0.0"}}, 1, 2, 0, 0},
+      {"short and surplus fields", {"0", {"1,2,1,3,0"}, "", {"60,300,1", "70,300,1,4,1,3.5,9"}}, 1, 1, 0, 0, 3.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteAll(dir + "start.tsave", File(c.Start.Text() + "-\r\n" + TBlock().Text()));
+    ASSERT_EQ(m.LoadGame(dir + "start.tsave"), 1) << m.LastFileMessage();
+    ASSERT_TRUE(m.OriginalPuzzle);
+    const TTripeaksStock& stock = *m.OriginalPuzzle->Stock;
+    ASSERT_EQ(m.OriginalPuzzle->Cards->Count(), c.Layout);
+    EXPECT_FLOAT_EQ(m.OriginalPuzzle->Cards->At(0).RotationAngle, c.FirstAngle);
+    EXPECT_EQ(stock.Cards->Count(), c.Stock);
+    EXPECT_EQ(stock.Cards->CurrentPosition, c.Position);
+    EXPECT_EQ(stock.StockCard1 ? stock.StockCard1->CardNumber : 0, c.Waste);
+    // The reader has kept its place, so the block after it is complete.
+    EXPECT_EQ(m.Cards->Count(), 1);
+    EXPECT_EQ(m.Stock->Cards->Count(), 2);
+    ASSERT_TRUE(m.Stock->StockCard1);
+    EXPECT_EQ(m.Stock->StockCard1->CardNumber, 4);
+  }
+}
+
 TEST_F(TripeaksSaveTest, HostileFilesAreRefusedAndTheGameStaysAsItWas) {
   TGameModeTripeaks& m = Small();
   ASSERT_EQ(m.SaveGame(dir + "good"), 1);
   const std::string good = ReadAll(dir + "good.tsave");
-  // Builds a file that is valid but for the parts passed in, so a refusal can be put down to the
-  // one value under test. With its two stock cards, positions -1 to 1 are valid, and the cases try
+  // Each damage spoils an otherwise valid block, so a refusal can be put down to the one thing
+  // under test. With the block's two stock cards, positions -1 to 1 are valid, and the damages try
   // 2 and -2.
-  auto current = [](const std::string& position, const std::string& waste, const std::string& card) {
-    return File(kStart + position + "\r\n-\r\n225,70,3,7,0,0.0\r\n230,70,4,8,0,0.0\r\n-\r\n" + waste + "\r\n-\r\n" + card +
-                "\r\n");
+  struct Damage {
+    const char* Name;
+    std::function<void(TBlock&)> Spoil;
+  };
+  auto layoutCard = [](const std::string& line) { return [line](TBlock& b) { b.Layout[0] = line; }; };
+  auto stockCard = [](const std::string& line) { return [line](TBlock& b) { b.Stock[0] = line; }; };
+  auto emptyStockAt = [](const std::string& position) {
+    return [position](TBlock& b) {
+      b.Stock.clear();
+      b.Position = position;
+    };
+  };
+  const Damage damages[] = {
+      {"suit 5", layoutCard("100,200,5,1,1,0.0")},
+      {"suit 0", layoutCard("100,200,0,0,1,0.0")},
+      {"number 14", layoutCard("100,200,1,14,1,0.0")},
+      {"face-up flag 2", layoutCard("100,200,1,1,2,0.0")},
+      {"an angle that is not finite", layoutCard("100,200,1,1,1,1e60")},
+      {"an angle far out", layoutCard("100,200,1,1,1,1e30")},
+      {"a coordinate beyond 100000", layoutCard("100,-200000,1,1,1,0.0")},
+      {"a number past 32 bits", layoutCard("100,200,1,99999999999,1,0.0")},
+      {"a stock card of suit 5", stockCard("225,70,5,7,0,0.0")},
+      {"a stock card of number 14", stockCard("225,70,3,14,0,0.0")},
+      {"a stock card of face-up flag 2", stockCard("225,70,3,7,2,0.0")},
+      {"a waste card of suit 5", [](TBlock& b) { b.Waste = "330,70,5,4,1,0.0"; }},
+      {"a waste card of number 0", [](TBlock& b) { b.Waste = "330,70,1,0,1"; }},
+      {"a stock position past the list", [](TBlock& b) { b.Position = "2"; }},
+      {"a stock position below -1", [](TBlock& b) { b.Position = "-2"; }},
+      {"an empty stock at position 5", emptyStockAt("5")},
+      {"an empty stock at position 2147483647", emptyStockAt("2147483647")},
   };
   const std::string waste = "330,70,1,4,1,0.0", card = "100,200,1,5,1,0.0";
   // The text ends just after the "-" before the layout, so every line added in the loops counts as
@@ -299,30 +385,31 @@
   for (int i = 0; i < 100000; ++i) manyLines += "9,9,1,1,1\n";
   for (int i = 0; i < 1001; ++i) overFull += card + "\r\n";
   std::vector<testsupport::THostileSave> cases = {
-      {"suit 5", current("1", waste, "100,200,5,1,1,0.0")},
-      {"suit 0", current("1", waste, "100,200,0,0,1,0.0")},
-      {"number 14", current("1", waste, "100,200,1,14,1,0.0")},
-      {"face-up flag 2", current("1", waste, "100,200,1,1,2,0.0")},
-      {"a waste card of suit 5", current("1", "330,70,5,4,1,0.0", card)},
-      {"a waste card of number 0", current("1", "330,70,1,0,1", card)},
-      {"stock position past the list", current("2", waste, card)},
-      {"stock position below -1", current("-2", waste, card)},
-      {"an angle that is not finite", current("1", waste, "100,200,1,1,1,1e60")},
-      {"an angle far out", current("1", waste, "100,200,1,1,1,1e30")},
-      {"a coordinate beyond 100000", current("1", waste, "100,-200000,1,1,1,0.0")},
-      {"a number past 32 bits", current("1", waste, "100,200,1,99999999999,1,0.0")},
-      {"a bad card in the starting block", File("-1\r\n-\r\n-\r\n330,70,1,4,1\r\n-\r\n0,0,7,1,1,0\r\n-\r\n")},
+      {"a bad card in the starting block and no second block",
+       File("-1\r\n-\r\n-\r\n330,70,1,4,1\r\n-\r\n0,0,7,1,1,0\r\n-\r\n")},
       {"a file ending in the first block", File("1\r\n-\r\n225,70,3,7,0,0.0\r\n230,70,4,8,0,0.0\r\n-\r\n330,70")},
       {"a file ending after the first block", File(kStart)},
       {"a file ending at the second block's waste", File(kStart + "-1\r\n-\r\n-\r\n")},
-      {"an empty stock at position 5", File(kStart + "5\r\n-\r\n-\r\n" + waste + "\r\n-\r\n" + card + "\r\n")},
-      {"an empty stock at position 2147483647",
-       File(kStart + "2147483647\r\n-\r\n-\r\n" + waste + "\r\n-\r\n" + card + "\r\n")},
       {"a table already won", File(kStart + "-1\r\n-\r\n-\r\n" + waste + "\r\n-\r\n")},
       {"a deal without a layout", File("-1\r\n-\r\n-\r\n" + waste + "\r\n-\r\n-\r\n-1\r\n-\r\n-\r\n" + waste + "\r\n-\r\n" + card + "\r\n")},
   };
   for (auto& c : testsupport::CommonHostileSaves(good, kStart, overFull, manyLines, "Tarnwick Matching Savegame", "x"))
     cases.push_back(std::move(c));
+  // Each damage in either block, the other one being whole.
+  for (const Damage& d : damages) {
+    TBlock spoilt;
+    d.Spoil(spoilt);
+    cases.push_back({std::string(d.Name) + " in the starting block", File(spoilt.Text() + "-\r\n" + TBlock().Text())});
+    cases.push_back({std::string(d.Name) + " in the current block", File(kStart + spoilt.Text())});
+  }
+  // The good file cut after each line before the current layout, which is its last four lines. None
+  // of these cuts leaves a card to play.
+  const std::vector<std::string> goodLines = Lines(good);
+  std::string head;
+  for (size_t n = 0; n + 4 < goodLines.size(); ++n) {
+    head += goodLines[n] + "\r\n";
+    cases.push_back({"the good file cut after line " + std::to_string(n + 1), head});
+  }
   // Gives the game an undo point and a score, so that State() would show it if a refused load
   // cleared them.
   m.AddUndo(-60);
